CountFlows runs on every sFlow datagram that the proxy rate-limits, so its walk over the sample headers should be as cheap as possible. Today the walk branches on whether each sample is a flow or a counter sample, which is hard to predict when a datagram mixes the two. The code that builds error texts also sits in the same function as the loop, and those texts grow through repeated string concatenation. Make the walk and the mismatch failures cheaper. Counts, error kinds, error texts and the order of the checks must stay exactly as they are.

The loop in CountFlows reads the format word of each sample and switches on it. The two flow formats increment flows, the two counter formats increment counters, and any other value returns a Mismatch with ErrUnsupportedDataFormat. The loop condition then adds flows and counters on every iteration to compare the sum with total. The proxy calls this function on the datagrams it receives, so a small cost per sample is paid on all sFlow traffic.

The switch is the part I want to remove from the normal path. Whether a sample is a flow or a counter sample depends on the data, and an exporter can put both into one datagram. If the compiler turns the switch into branches or a jump table, the processor has to guess the kind of each sample and probably guesses wrong fairly often. The only branch that the format word really needs is the one that rejects an unsupported value, and on valid traffic that branch always goes the same way.

The constants make this easy. The header defines the plain and expanded flow formats as 1 and 3, and the plain and expanded counter formats as 2 and 4. The supported formats are therefore one contiguous range, and the low bit says whether a sample is a flow. I can check the range with one unsigned subtraction and comparison, add format & 1 to flows, and increment a single samples counter. The number of counter samples is then samples - flows, computed once after the loop, and the loop condition compares samples directly with total. Because this arithmetic depends on the numeric values, a static_assert next to the helpers states them, so a changed constant stops the build instead of miscounting.

The range check needs care at both ends. Format 0 minus dataFormatFlowSample wraps to 0xFFFFFFFF in uint32_t, which is greater than 3, so it is rejected. Format 4 gives 3 and is accepted, while format 5 gives 4 and is rejected. A word with any higher bits set is also far outside the range. The order of the checks does not move: fewer than 8 remaining bytes is tested first, then the format, then the rounded length. A sample with both an unknown format and an excessive length therefore still reports ErrUnsupportedDataFormat.

Take a datagram that declares 3 samples with formats 1, 2 and 3, all complete. The present loop ends with flows at 2 and counters at 1, and returns those values with no error. The new loop adds 1, 0 and 1 to flows and brings samples to 3, so it returns 2 flows and 3 - 2 = 1 counter sample. If the second format were 9 instead, both versions would return Mismatch at that sample, with flows set to the declared 3 and counters to 0. The partial counts are discarded in that case, so it does not matter that they are updated before the length check.

The second cost is the failure code. The final return concatenates six pieces of text inside CountFlows itself, and Failed and Mismatch are small helpers that the compiler is free to inline into it. Their string construction and cleanup would then share the function with a loop that needs none of it. I mark the helpers cold and noinline, and give the early-end case its own helper, EndedEarly, with the same attributes. These are GNU attributes, but the internal header already relies on __builtin_bswap32, so they add no new compiler requirement. A cold callee also tells the compiler that the branches leading to it are unlikely, which saves annotating each one.

Malformed datagrams also go through this code, so the failure texts deserve some attention too. Mismatch starts with a string of 20 characters, appends a line break, then appends the cause, and the buffer probably has to be reallocated along the way. Taking both names as std::string_view lets me reserve the exact length once and append into it. EndedEarly can do the same with 40 bytes: the fixed text is 31 characters, and the header limits a walked total to 500, so each of the three numbers has at most 3 digits. The reserve is only a size hint, so a larger limit later would make the string grow but would not break anything.

I considered building the error texts once and sharing them, but Error owns its message as a std::string, so each error would still copy the text. I keep the error structure as it is: Mismatch still wraps an error that has an empty text and the cause as its kind, and the early end still wraps ErrMismatchInCounting under the counts. Error::Is and What() therefore give callers the same answers. For a datagram that declares 5 samples but ends cleanly after formats 1 and 4, the text is "flows = 1, counters = 1, total = 5" under both versions, with flows at 5 and counters at 0.

Tests should pin down the boundaries that the arithmetic introduces. A datagram containing all four formats should give 2 flows and 2 counter samples, and single samples with formats 0 and 5 should each fail with both ErrMismatchInCounting and ErrUnsupportedDataFormat. A sample with an unknown format and a length past the end should report the format rather than ErrDataTooShort. The two mismatch texts should be compared in full, since their construction is what changes. The speed itself belongs in the sFlow benchmark, ideally with a datagram that mixes flow and counter samples irregularly, because a regular pattern would let the branch predictor hide the difference.

@@ -7,6 +7,7 @@
 #include "pkg/flow/sflow/count_flows.h"
 
 #include <string>
+#include <string_view>
 
 #include "pkg/flow/sflow/parser_internal.h"
 
@@ -15,13 +16,35 @@
 
 using internal::LoadBe32;
 
-FlowCount Failed(int64_t flows, const platform::ErrorKind& kind) {
+// The walk relies on these values: the supported formats are one range, and the odd ones are the
+// flow samples.
+static_assert(dataFormatFlowSample == 1 && dataFormatCounterSample == 2 &&
+              dataFormatExpandedFlowSample == 3 && dataFormatExpandedCounterSample == 4);
+
+// The failure helpers are cold and never inlined, which keeps their string code out of the walk.
+[[gnu::cold, gnu::noinline]] FlowCount Failed(int64_t flows, const platform::ErrorKind& kind) {
   return FlowCount{flows, 0, platform::Error(kind)};
 }
 
+// The data ended at a sample boundary before the declared count.
+[[gnu::cold, gnu::noinline]] FlowCount EndedEarly(int64_t total, int64_t flows, int64_t counters) {
+  std::string text;
+  // 31 characters of fixed text and three numbers of at most 3 digits (sflowMaxFlowsPerPacket).
+  text.reserve(40);
+  text.append("flows = ").append(std::to_string(flows));
+  text.append(", counters = ").append(std::to_string(counters));
+  text.append(", total = ").append(std::to_string(total));
+  return FlowCount{total, 0,
+                   platform::Error::Wrap(std::move(text), platform::Error(ErrMismatchInCounting))};
+}
+
 // ErrMismatchInCounting joined with `cause`: one error that is both, with both texts.
-FlowCount Mismatch(int64_t total, const platform::ErrorKind& cause) {
-  std::string text = std::string(ErrMismatchInCounting.name) + "\n" + cause.name;
+[[gnu::cold, gnu::noinline]] FlowCount Mismatch(int64_t total, const platform::ErrorKind& cause) {
+  const std::string_view outer = ErrMismatchInCounting.name;
+  const std::string_view inner = cause.name;
+  std::string text;
+  text.reserve(outer.size() + 1 + inner.size());
+  text.append(outer).append(1, '\n').append(inner);
   return FlowCount{total, 0,
                    platform::Error::Wrap(std::move(text), platform::Error(std::string(), &cause),
                                          &ErrMismatchInCounting)};
@@ -55,34 +78,26 @@
   if (size < h + 24) return FlowCount{total, 0, std::nullopt};
 
   int64_t flows = 0;
-  int64_t counters = 0;
+  int64_t samples = 0;  // flow and counter samples together
   size_t pos = h + 16;
-  while (pos < size && flows + counters < total) {
+  while (pos < size && samples < total) {
     if (size - pos < 8) return Mismatch(total, ErrDataTooShort);
-    switch (LoadBe32(p + pos)) {
-      case dataFormatFlowSample:
-      case dataFormatExpandedFlowSample:
-        ++flows;
-        break;
-      case dataFormatCounterSample:
-      case dataFormatExpandedCounterSample:
-        ++counters;
-        break;
-      default:
-        return Mismatch(total, ErrUnsupportedDataFormat);
+    const uint32_t format = LoadBe32(p + pos);
+    // One test for both ends of the range: format 0 wraps to the largest number.
+    if (format - dataFormatFlowSample > dataFormatExpandedCounterSample - dataFormatFlowSample) {
+      return Mismatch(total, ErrUnsupportedDataFormat);
     }
+    // No branch on the kind of sample: a datagram that mixes the two would mispredict it.
+    flows += format & 1;
+    ++samples;
     // Rounds up to a multiple of 4 in 64 bits: 7 becomes 8, and 0xFFFFFFFD becomes 2^32, where 32
     // bits would wrap to 0 and pass the next test.
     const uint64_t length = (uint64_t{LoadBe32(p + pos + 4)} + 3) & ~uint64_t{3};
     if (length > size - pos - 8) return Mismatch(total, ErrDataTooShort);
     pos += 8 + length;
   }
-  if (flows + counters == total) return FlowCount{flows, counters, std::nullopt};
-  return FlowCount{total, 0,
-                   platform::Error::Wrap("flows = " + std::to_string(flows) +
-                                             ", counters = " + std::to_string(counters) +
-                                             ", total = " + std::to_string(total),
-                                         platform::Error(ErrMismatchInCounting))};
+  if (samples == total) return FlowCount{flows, samples - flows, std::nullopt};
+  return EndedEarly(total, flows, samples - flows);
 }
 
 }  // namespace flow::sflow
